The folder picker does not follow the rules that the message and input boxes follow. In a run without widgets it still tries to open a window. It has no owner, so it can end up behind the game, and it stays small when the interface is enlarged. Without widgets, it should print its title and start folder to stderr and answer as cancelled. Otherwise the active window should own it. At larger scales it should be drawn at that scale and open in the start folder or the nearest existing folder above it. Input prompts should also break at lone CRs, as messages do.

Three kinds of request reach this service, and two of them are treated alike. `showMessage` and `askText` both check `canShowWindows()` first, print to stderr when there is no `QApplication`, and otherwise use `QApplication::activeWindow()` as the parent. `askFolder` does none of this. It calls `QFileDialog::getExistingDirectory` straight away with `nullptr` as the parent, and its only further step is to turn an empty path into `std::nullopt`.

The missing check matters most. In a command-line run the application object is not a `QApplication`, and Qt does not allow a widget to be constructed without one: it aborts the process. So a folder request ends a run in which a message box would merely have printed a line and been answered.

The missing parent is milder but still visible to a player. A dialog without an owner has no stacking relation to the game window, so the window manager may place it behind the game or on another screen. The picker is modal, so the game then appears to hang. Passing `QApplication::activeWindow()`, as the other boxes do, settles that.

The third gap is size. The interface scale exists so that the player's own windows grow with the game picture, and `ScaleInterfaceWindow` is how a window receives the larger font and style. A static call to `getExistingDirectory` gives me no dialog object to pass to that function. Where the platform supplies a native picker, Qt's font and style would not affect it anyway.

I therefore split the picker by scale. At `InterfaceScale() == 1.0` I keep the static call with the same title and start folder, and only the parent changes. The system's picker is familiar to players and nothing needs enlarging there. Above 1 I build a `QFileDialog` myself with `DontUseNativeDialog`. Using Qt's dialog at every scale would be simpler, but it would take the system's picker away from players who gain nothing from the change.

The order of calls in the enlarged dialog is important. `ScaleInterfaceWindow` reaches only the children that exist when it runs, and a `QFileDialog` that intends to use the native picker has not built its widgets yet. Setting `DontUseNativeDialog` makes it build them, so that option comes first and the scaling comes after the mode, the options and the directory. I pass the title through the constructor so that Qt treats an empty caption as it does in the static call. `ShowDirsOnly` is the default option of `getExistingDirectory`, so I set it here as well.

A larger font alone does not make a usable picker, because the file list's preferred size does not grow with the text. I start from 640 by 420 pixels, pass that through `InterfaceSize`, and expand it to the dialog's own `sizeHint()` if that is larger. The result is then bounded by the screen's available size. At a scale of 2 the starting size becomes 1280 by 840, which a small laptop screen may not hold, so the bound is needed.

The start folder needs some care once I call `setDirectory` myself, because that function does not replace a missing folder with a sensible one. A remembered game folder may well have been moved or deleted. `openingFolder` makes the path absolute and climbs until it finds an existing directory. If the request is `/games/disc/data` and only `/games` is left, the enlarged picker opens in `/games`. The climb stops when a path is its own parent, and it then returns an empty string, which leaves the choice of directory to Qt. An empty start folder also gives an empty string, because `QDir` would otherwise read it as the current directory.

The answer without widgets could be either the start folder or nothing. `askText` returns its default text, which argues for the start folder. However, `startFolder` is only a place to begin looking, it may not exist, and nobody has picked it. The base class `DialogService` already answers `askFolder` with `std::nullopt`, documented as Cancel, so callers have to handle that result. I return `std::nullopt` and print the start folder, so that the output still shows what was requested.

With that in place, a request titled `Find game` with start folder `/games` in a widget-free run behaves differently. Under the present lines it goes into `getExistingDirectory` and Qt aborts. Under the new lines stderr receives `[Find game] /games` and the caller gets `std::nullopt`. The format is the one the other two functions already use, so I move that `fprintf` into `printRequest` instead of writing it a third time. Messages and prompts are still printed with their original text, before any line-break conversion.

Line breaks are the remaining difference between the boxes. `showMessage` converts CR LF pairs and then lone CRs, while `askText` converts only the pairs. I move both replacements into `labelText` and use it for both labels. The prompt `Name\rAge` keeps its CR today and becomes `Name\nAge`, while `Name\r\nAge` gives `Name\nAge` before and after. The order of the two replacements must stay as it is, since converting lone CRs first would turn each pair into two line breaks. The input box's default text is not passed through `labelText`, because it is an answer and not a label.

Cancelling has to look the same from both pickers. The static call returns an empty string, so `pickFolderScaled` does too, and the existing `folder.isEmpty()` test covers both paths. On acceptance it takes the first entry of `selectedFiles()` through `value(0)`, which gives an empty string and not an out-of-range access if the list were ever empty.

Some comments would become false if I left them. The file's opening comment speaks only of message and input boxes, and it says that every box gets the scaled style, which is not true of the system's picker at scale 1. The comment above `canShowWindows()` says that the box is answered with its default button, and that does not describe a folder request. I reword both.

A test can pin the widget-free path without a display: under a plain `QCoreApplication`, `askFolder` should return `std::nullopt` and write the bracketed title with the start folder, while `askText` should still return its default text. The enlarged picker needs a `QApplication` and a timer that inspects the active modal widget. Such a test should check that it is a `QFileDialog`, that its directory is the nearest existing ancestor of a missing start folder, that it fits the available screen, and that rejecting it gives `std::nullopt`. A similar test on the input box can check that a lone CR in the prompt arrives in the label as LF.

@@ -1,17 +1,21 @@
 /*
- * Shows message and input boxes as Qt dialogs, or prints them to stderr and returns the default
- * answer when the application has no widgets. Each MsgResult maps to its own QMessageBox standard
- * button, so the clicked button is mapped back by searching the request's buttons. Every box gets
- * the interface font and scaled style through ScaleInterfaceWindow before it runs modally. The
- * message icon is then redrawn at the scaled size.
+ * Shows message boxes, input boxes and the folder picker as dialogs owned by the active window.
+ * When the application has no widgets they are printed to stderr instead: a message or input box
+ * returns its default answer, the folder picker returns no folder. Each MsgResult maps to its own
+ * QMessageBox standard button, so the clicked button is mapped back by searching the request's
+ * buttons. Message and input boxes get the interface font and scaled style through
+ * ScaleInterfaceWindow before they run modally, and the message icon is then redrawn at the scaled
+ * size. The folder picker is the system's own at scale 1 and a scaled Qt dialog above it.
  */
 #include "platform/QtDialogService.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
-
-#include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <cstdio>
 
@@ -75,9 +79,56 @@
   box.setIconPixmap(pixmap);
 }
 
-// Without a window system (a command-line run) the box goes to the error
-// output and is answered with its default button.
+// Without a window system (a command-line run) a request goes to the error
+// output and is answered without asking anyone.
 bool canShowWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The form a request takes on the error output: its title in brackets, then its text.
+void printRequest(const QString& title, const QString& text) {
+  std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+}
+
+// Texts use CR LF line breaks; a label wants LF alone.
+QString labelText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Lone CRs left after the CR LF pass become LF too.
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// The folder the scaled picker opens in: the one asked for, or the nearest folder above it that
+// still exists. Empty when none was asked for or none exists; Qt then chooses.
+QString openingFolder(const QString& wanted) {
+  // QDir would take an empty path for the current directory.
+  if (wanted.isEmpty()) return QString();
+  QString path = QDir::cleanPath(QDir(wanted).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent, so there is nothing left to try.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The folder picker at a scale above 1: Qt's own dialog, because the system's does not follow the
+// interface font and style. Gives an empty path when cancelled, as getExistingDirectory does.
+QString pickFolderScaled(const FolderRequest& request) {
+  QFileDialog box(QApplication::activeWindow(), request.title);
+  // This option comes first: it makes the dialog build the children that ScaleInterfaceWindow
+  // has to reach.
+  box.setOption(QFileDialog::DontUseNativeDialog);
+  box.setFileMode(QFileDialog::Directory);
+  box.setOption(QFileDialog::ShowDirsOnly);
+  const QString start = openingFolder(request.startFolder);
+  if (!start.isEmpty()) box.setDirectory(start);
+  ScaleInterfaceWindow(box);
+  // The file list does not grow with its text, so the dialog is sized here, within the screen.
+  const QSize wanted = InterfaceSize(QSize(640, 420)).expandedTo(box.sizeHint());
+  box.resize(wanted.boundedTo(box.screen()->availableSize()));
+  if (box.exec() != QDialog::Accepted) return QString();
+  return box.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -89,14 +140,10 @@
                       ? request.defaultButton
                       : 0;
   if (!canShowWindows()) {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title), qPrintable(request.text));
+    printRequest(request.title, request.text);
     return buttons[def];
   }
-  // Texts use CR LF line breaks; a label wants LF alone.
-  QString text = request.text;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Lone CRs left after the CR LF pass become LF too.
-  text.replace(u'\r', u'\n');
+  const QString text = labelText(request.text);
   QMessageBox box(qtIcon(request.icon), request.title, text, QMessageBox::NoButton, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   for (MsgResult r : buttons) box.addButton(standardButton(r));
@@ -127,15 +174,12 @@
 
 std::optional<QString> QtDialogService::askText(const InputBoxRequest& request) {
   if (!canShowWindows()) {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title), qPrintable(request.prompt));
+    printRequest(request.title, request.prompt);
     return request.defaultText;
   }
-  QString prompt = request.prompt;
-  // Only CR LF pairs are changed here; a lone CR stays in the prompt.
-  prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QInputDialog box(QApplication::activeWindow());
   box.setWindowTitle(request.title);
-  box.setLabelText(prompt);
+  box.setLabelText(labelText(request.prompt));
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(request.defaultText);
   ScaleInterfaceWindow(box);
@@ -145,7 +189,16 @@
 }
 
 std::optional<QString> QtDialogService::askFolder(const FolderRequest& request) {
-  const QString folder = QFileDialog::getExistingDirectory(nullptr, request.title, request.startFolder);
+  if (!canShowWindows()) {
+    printRequest(request.title, request.startFolder);
+    // The start folder is only a place to look from; nobody picked it, so the answer is Cancel.
+    return std::nullopt;
+  }
+  // At scale 1 nothing has to be enlarged, so the system's own picker is used.
+  const QString folder = InterfaceScale() == 1.0
+                             ? QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title,
+                                                                 request.startFolder)
+                             : pickFolderScaled(request);
   // An empty path from the dialog, as when it is cancelled, becomes nullopt.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
